When a fuzz run changes something outside the scratch drives, the check prints the whole description of the surroundings twice, once as made and once as found, and leaves the reader to spot the difference. A host name holding a line break even splits its entry over two lines. Please make the failure output list just the entries that were added, removed or changed, and for a changed entry the attributes that differ with their old and new values. Unusual names must stay readable and unambiguous. What counts as a change, and the abort message itself, should stay as they are.

CheckOutside builds a fresh description of the tree around the drives and compares it as one string with outsideDescription_. When the two are equal it returns. When they differ, it prints both strings in full under the headings "as made" and "now" and then calls Fail. The comparison itself is sound, and I want to leave its verdict alone. What is weak is the output, because it contains everything the check knows except the one thing a reader needs, namely which entry moved.

Each line except those for the drive roots is long: a path, then mode, links, size, two timestamps with nine decimals each, and a hash for files and links. A chmod that takes a file from mode 100644 to 100600 shows up as a few digits in one line of the first block and the matching line of the second. The comment above the print says outright that the changed entry can be found by comparing the two, so the work is handed to the person reading the fuzzer's log.

The program can do this comparison, since both strings are at hand when the check fails. I considered storing a structured record for each entry in place of the text, but outsideDescription_ is a std::string member declared in the header, and Describe returns a std::string. Changing that reaches beyond this file for no gain. It is simpler to keep the text as the recorded form and to read it back only on failure, which also keeps the ordinary path a plain string comparison.

Reading the text back needs a format that parses without guessing, and the present one does not quite allow it. The path is followed directly by " mode ", but a path may itself contain a space, or even the word mode. I therefore end the path with a tab and keep the rest as keys and values separated by single spaces. The snprintf format needs only its first character changed for this, and the " link " and " content " suffixes already fit the scheme.

Three other line endings are not in key and value form: " missing", " drive" and " drive replaced". I give them the key state, with the values missing, drive and replaced. If a drive root is swapped for a link, the report can then say that state went from drive to replaced, using the same code that reports a changed mode. Both sides of the comparison come from the same function, so rewording these lines cannot create a false difference.

A tab only works as a delimiter if no name contains one, and host names may contain any byte except a slash and a zero. A file called x, line break, y currently yields a description that runs over two lines, the second starting with y. So names go through an escaping function before they enter the description: control characters, bytes from 0x7f up and the backslash become a backslash, an x and two hexadecimal digits. That name becomes x\x0ay and stays on its line.

Escaping the backslash as well is what keeps the mapping unambiguous. Without it, a file whose name literally contains the four characters \x0a would be described like one with a real line break, and replacing one by the other could be partly hidden. With it, different names always give different text, so the string comparison in CheckOutside loses nothing. Only the displayed path is escaped. The child path that lstat and the skipped list use keeps the raw name.

There is a second benefit, since the report goes to a terminal or a log. A stray escape sequence in a name would otherwise be sent to stderr as it is, and could recolour or overwrite the very lines that explain the failure. Bytes that are not valid UTF-8 are covered by the same rule.

The report walks the union of the paths from both descriptions, held in a std::map keyed by path. A path found only in the old one is printed as removed, one found only in the new one as added, and one whose attribute text differs as changed. Entries that match are passed over. The map keeps string_view objects into the two descriptions, which is safe because outsideDescription_ and the local now both live until the report has been built.

For a changed entry I compare attribute by attribute and print only the ones that differ, old value first. Some attributes exist on one side alone: a regular file has a content hash, while a link has a link hash. If a file is replaced by a link, content goes from its number to none and link from none to its number, so the missing side has to be shown explicitly. For added and removed entries I print the whole attribute text, because there is nothing to compare it with.

Take a file /a with mode 100644 that a run changes to 100600. Today the output is both complete descriptions. With the new code it is a heading, then "changed /a", and below it a ctime line with both times and "mode 100644 -> 100600". The ctime line is useful and not noise, as it is also the only trace when a mode is altered and then put back.

Take a rename of /a to /b as a second example. Today the reader has to notice a line missing from one block and another present in the other. The new output has "removed /a" and "added /b", each followed by its attributes, and equal content hashes and mtime values make the rename easy to recognise. I do not try to label it a rename, since the description holds no inode number and a guess could mislead. The directory holding them appears as changed too, because its own times move.

The scratch root needs a small special case. It is described with an empty path, and "changed" followed by nothing would look like a mistake, so the report prints it as a single slash. The heading names the real root directory on the host, which makes it clear that the paths are relative to it and which also tells the reader where the leftover tree is after the abort. The message passed to Fail remains the same.

A test should pin down that an untouched tree still passes, and that an added, a removed and a chmod'ed entry each give exactly one line of the right kind for that entry. It should also cover a name with a tab and a line break, a file replaced by a link, and a drive root replaced by something else. Because the check ends in an abort, such a test probably has to run it in a child process and read its stderr.

@@ -5,7 +5,7 @@
  * drives and restarts the DOS services, and has to run before each input. MakeEntry adds to that
  * fixture, while InsideDrives, CheckDescriptors and CheckOutside test paths, open descriptors and
  * the surroundings against what was recorded. A broken check goes through Fail, which aborts the
- * process.
+ * process; CheckOutside first lists the entries that differ on stderr.
  */
 #include "tests/fuzz/scratch_drives.h"
 
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/console_model.h"
@@ -113,20 +114,40 @@
     return hash;
 }
 
+// Control characters, bytes from 0x7f up and the backslash itself are written as a backslash, an x
+// and two hex digits. A name then never holds the tab or line end that delimit it in a description,
+// and two different names never read the same.
+std::string Printable(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // One line per entry under path: its name, type, mode, links, size, times
 // and a hash of its content or link target. Nothing is followed.
+// A tab ends the name; after it come keys and values in turn, parted by
+// single spaces, which is the form Differences reads back.
 void DescribeTree(const std::string& path, const std::string& shown,
                   const std::vector<std::string>& skipped, std::string& out) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
-        out += shown + " missing\n";
+        out += shown + "\tstate missing\n";
         return;
     }
     char line[512];
     // The change time betrays a write that put the same bytes back or a chmod that was undone.
     // Access time is left out, since reading the content for the hash below may itself move it.
     std::snprintf(
-        line, sizeof line, " mode %o links %lu size %lld mtime %lld.%09ld ctime %lld.%09ld",
+        line, sizeof line, "\tmode %o links %lu size %lld mtime %lld.%09ld ctime %lld.%09ld",
         static_cast<unsigned>(info.st_mode), static_cast<unsigned long>(info.st_nlink),
         static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
         info.st_mtim.tv_nsec, static_cast<long long>(info.st_ctim.tv_sec), info.st_ctim.tv_nsec);
@@ -179,11 +200,94 @@
             struct stat rootInfo {};
             const bool directory =
                 lstat(child.c_str(), &rootInfo) == 0 && S_ISDIR(rootInfo.st_mode);
-            out += shown + "/" + name + (directory ? " drive\n" : " drive replaced\n");
+            out += shown + "/" + Printable(name) +
+                   (directory ? "\tstate drive\n" : "\tstate replaced\n");
             continue;
         }
-        DescribeTree(child, shown + "/" + name, skipped, out);
-    }
+        DescribeTree(child, shown + "/" + Printable(name), skipped, out);
+    }
+}
+
+// Parts of a description by name. The views point into the description, which has to outlive them.
+using Fields = std::map<std::string_view, std::string_view>;
+
+// Gives the text before the next delimiter and moves rest past it. Without a delimiter the whole of
+// rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The attribute text of every entry, by its path.
+Fields EntriesOf(std::string_view description) {
+    Fields entries;
+    while (!description.empty()) {
+        std::string_view line = TakeUntil(description, '\n');
+        const std::string_view name = TakeUntil(line, '\t');
+        entries[name] = line;
+    }
+    return entries;
+}
+
+// "mode 100644 links 1" gives "100644" for mode and "1" for links.
+Fields AttributesOf(std::string_view text) {
+    Fields attributes;
+    while (!text.empty()) {
+        const std::string_view key = TakeUntil(text, ' ');
+        attributes[key] = TakeUntil(text, ' ');
+    }
+    return attributes;
+}
+
+// One indented line per attribute that differs. An attribute that one side lacks, such as the
+// content of a file that became a link, is shown there as "none".
+void AppendChangedAttributes(std::string_view before, std::string_view after, std::string& out) {
+    const Fields was = AttributesOf(before);
+    const Fields now = AttributesOf(after);
+    const auto valueIn = [](const Fields& fields, std::string_view key) {
+        const auto found = fields.find(key);
+        return found != fields.end() ? found->second : std::string_view("none");
+    };
+    Fields either = was;
+    either.insert(now.begin(), now.end());
+    for (const auto& field : either) {
+        const std::string_view oldValue = valueIn(was, field.first);
+        const std::string_view newValue = valueIn(now, field.first);
+        if (oldValue != newValue) {
+            out.append("    ").append(field.first).append(" ");
+            out.append(oldValue).append(" -> ").append(newValue).append("\n");
+        }
+    }
+}
+
+// Lists the entries that two descriptions do not share alike. An added or removed entry comes with
+// all its attributes, so that the two halves of a rename can be matched by eye.
+std::string Differences(std::string_view before, std::string_view after) {
+    const Fields was = EntriesOf(before);
+    const Fields now = EntriesOf(after);
+    Fields either = was;
+    either.insert(now.begin(), now.end());
+    std::string out;
+    for (const auto& entry : either) {
+        const auto made = was.find(entry.first);
+        const auto found = now.find(entry.first);
+        const bool inBoth = made != was.end() && found != now.end();
+        if (inBoth && made->second == found->second) {
+            continue;
+        }
+        out += inBoth ? "changed " : made == was.end() ? "added " : "removed ";
+        // The scratch root itself is described under an empty path.
+        out += entry.first.empty() ? std::string_view("/") : entry.first;
+        out += '\n';
+        if (inBoth) {
+            AppendChangedAttributes(made->second, found->second, out);
+        } else {
+            out.append("    ").append(entry.second).append("\n");
+        }
+    }
+    return out;
 }
 
 // The result is empty when /proc cannot be read, and CheckDescriptors then finds nothing to object
@@ -486,10 +590,10 @@
     if (now == outsideDescription_) {
         return;
     }
-    // Both descriptions are printed before the abort, so the changed entry can be found by
-    // comparing them.
-    std::fprintf(stderr, "--- outside the drives, as made:\n%s--- now:\n%s",
-                 outsideDescription_.c_str(), now.c_str());
+    // Only the entries that differ are printed before the abort, by their paths below the scratch
+    // root.
+    std::fprintf(stderr, "--- changes outside the drives, under %s:\n%s", root_.c_str(),
+                 Differences(outsideDescription_, now).c_str());
     Fail("something outside the drives changed");
 }
 
